The rules for which calendar fields form a valid date are written out twice, once in the DateTime constructor and once in ParseIso, and the two have drifted. The constructor accepts some days far past the end of a month: day 257 of January can become 1 January instead of asserting and giving MinValue. Splitting ticks back into fields is likewise spread over separate expressions. We want the conversion between ticks and calendar fields to be defined once in each direction, so that an impossible day is always refused. Results for valid dates and for ISO text must stay as they are.

The DateTime constructor and ParseIso each decide for themselves whether six numbers form a real date and time. Both build a year_month_day from the fields, both ask date.ok(), and both add their own range checks around it. The constructor then computes the ticks, while ParseIso constructs a temporary DateTime called wall only to take its _ticks. There are therefore two statements of one rule, and they do not say the same thing.

The difference matters because of how chrono holds a day. The constructor casts the int to unsigned and hands it to std::chrono::day, which only promises to keep values up to 255. The common standard libraries store it in a single byte, so a larger number loses its upper bits. By the time date.ok() runs, it judges the stored day and not the number the caller passed.

The constructor protects the month against this with month <= 12, and the year with year <= 9999. For the day it tests only day >= 1 and leaves the upper end to date.ok(). That is enough for day 32 or day 99, which survive the conversion and are then refused. It is not enough for a number whose low byte happens to be a real day.

Take DateTime(2024, 1, 257). The day is at least 1, so the first test passes. 257 is 256 plus 1, so a one-byte day holds 1, date.ok() sees 1 January 2024, and valid is true. The caller gets 2024-01-01T00:00:00 without an assertion. The same happens for any day from 257 to 287 in January. The class promises that out-of-range fields assert and give MinValue, so this is a silent wrong answer.

ParseIso does not have this fault, but only because of its input format. It reads the day as exactly two digits, so the value is at most 99 and always fits in a byte. Its own check does not bound the day either. Its safety rests on the reading code rather than on the rule, which is a good reason not to treat its copy of the check as the one to keep.

The smallest repair is to add day <= 31 to the constructor's condition. That would fix the result for 257, but it would leave two lists of conditions to keep in step by hand, and that arrangement is what let the gap go unnoticed. I prefer a single function, TicksFromFields, that takes the fields and returns either the tick count or nothing. Both callers can then ask the same question and differ only in how they respond to a refusal.

Inside that function, every range is tested on the plain ints before any of them is converted to a chrono type. Year must lie in 1 to 9999, month in 1 to 12 and day in 1 to 31, and the time of day is bounded in the same way. Only then is the year_month_day built, and date.ok() has one job left, which is to know how long each month is. The order of these steps is the actual fix, so I want a comment there that explains it.

With that in place, DateTime(2024, 1, 257) fails at 257 > 31, TicksFromFields returns nothing, the assertion fires and the value is MinValue with an unspecified kind. DateTime(2024, 2, 30) passes the plain bounds, reaches date.ok() and is refused there, as it is today. DateTime(2024, 2, 29) passes both stages because 2024 is a leap year, and the tick formula is the same product and sum that the constructor uses now.

The constructor should keep its local variable valid and assert on that name. BS_ASSERT turns its condition into text for the log, so asserting directly on the optional would change the message for every bad date. Keeping valid costs one line and leaves the message alone. The existing fallback also still works as its comment describes, because _ticks is not assigned until the fields have been accepted.

ParseIso must not assert on bad text, since a malformed string is ordinary input for it. It can call TicksFromFields directly and return std::nullopt on a refusal, so it never reaches the constructor. For "2024-02-30T10:00:00" the digits read cleanly, the date is refused and the result is none, exactly as now. For accepted text, the fraction is added to the returned tick count instead of to the _ticks of a temporary. The suffix is handled after that point, so it receives the same number.

The opposite direction deserves the same treatment. Year, Month and Day each call CivilDate and pull out one part, while Hour, Minute and Second each have their own division and remainder. ToIsoString calls all six in a row, so it works out the same date three times for one string. A function FieldsFromTicks next to TicksFromFields makes the pair easy to compare, and ToIsoString can split the ticks once and write the parts.

The arithmetic has to agree with the present expressions. FieldsFromTicks first reduces the ticks to the second of the day and then divides. For 14:07:09 that second is 50,829. Dividing by 3,600 gives hour 14, dividing by 60 gives 847, whose remainder by 60 is minute 7, and the remainder of 50,829 by 60 is second 9. The present Hour, Minute and Second give the same three values. The largest second of the day is 86,399, so an int is wide enough.

One cost is that Hour, Minute and Second now also compute the calendar date, which they do not need. That is a handful of integer operations. The callers I know of format a timestamp or print a value, and they ask for the date as well, so I accept this for the sake of one definition. SubsecondTicks and Date can stay as they are, because neither deals in calendar fields. Fractions of a second also stay outside the fields, since the constructor does not take them.

A test should pin the constructor at days 32, 256, 257 and 287 with assertions made non-fatal, and expect MinValue with an unspecified kind each time. Day 257 is the important one, because 32 and 256 are already refused. It should also cover 29 February in a leap year and in a common year, and the first and last second of the calendar. A round trip that builds a value, reads its six fields and compares them with the inputs would hold the two functions together. The existing ISO cases should pass unchanged.

@@ -43,8 +43,49 @@
     return q;
 }
 
-year_month_day CivilDate(std::int64_t ticks) {
-    return year_month_day{sys_days{days{ticks / kTicksPerDay - kDaysToUnixEpoch}}};
+// A calendar date and time of day in whole seconds. Holding the numbers says nothing about whether
+// such a date exists; TicksFromFields decides that.
+struct CivilFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Splits a non-negative tick count into its fields, dropping the part below a second.
+CivilFields FieldsFromTicks(std::int64_t ticks) {
+    const year_month_day date{sys_days{days{ticks / kTicksPerDay - kDaysToUnixEpoch}}};
+    const int secondOfDay = static_cast<int>(ticks % kTicksPerDay / DateTime::TicksPerSecond);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            secondOfDay / 3600,
+            secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// The reverse of FieldsFromTicks, or none when the fields name no date and time of the calendar.
+// This is the one place that decides which fields are valid.
+std::optional<std::int64_t> TicksFromFields(const CivilFields& fields) {
+    // The ranges are tested before the conversion to chrono types, which may keep only the low byte
+    // of a month or day: 257 would become day 1 and pass ok(). Year 0 passes ok() too, but lies
+    // before the first tick.
+    if (fields.year < 1 || fields.year > 9999 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > 31)
+        return std::nullopt;
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+        fields.second < 0 || fields.second > 59)
+        return std::nullopt;
+    const year_month_day date{std::chrono::year{fields.year},
+                              std::chrono::month{static_cast<unsigned>(fields.month)},
+                              std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // What remains for ok() is the length of the month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kDaysToUnixEpoch;
+    const std::int64_t secondOfDay = fields.hour * 3600LL + fields.minute * 60LL + fields.second;
+    return dayNumber * kTicksPerDay + secondOfDay * DateTime::TicksPerSecond;
 }
 
 // Whole seconds since 1970 of a tick count read as UTC.
@@ -110,18 +151,15 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : _kind(kind) {
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    const bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && date.ok() &&
-                       hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    const std::optional<std::int64_t> ticks = TicksFromFields({year, month, day, hour, minute, second});
+    const bool valid = ticks.has_value();
     BS_ASSERT(valid);
     // _ticks still holds its initial 0 here, so resetting the kind is enough to give MinValue.
     if (!valid) {
         _kind = DateTimeKind::Unspecified;
         return;
     }
-    const std::int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kDaysToUnixEpoch;
-    _ticks = dayNumber * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond;
+    _ticks = *ticks;
 }
 
 // Additions, subtractions of a duration and zone shifts end here, so a result just outside the
@@ -141,14 +179,12 @@
 
 void DateTime::SetClock(Clock clock) { InstalledClock() = std::move(clock); }
 
-int DateTime::Year() const { return static_cast<int>(CivilDate(_ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(_ticks).day())); }
-int DateTime::Hour() const { return static_cast<int>(_ticks % kTicksPerDay / (3600 * TicksPerSecond)); }
-int DateTime::Minute() const {
-    return static_cast<int>(_ticks % (3600 * TicksPerSecond) / (60 * TicksPerSecond));
-}
-int DateTime::Second() const { return static_cast<int>(_ticks % (60 * TicksPerSecond) / TicksPerSecond); }
+int DateTime::Year() const { return FieldsFromTicks(_ticks).year; }
+int DateTime::Month() const { return FieldsFromTicks(_ticks).month; }
+int DateTime::Day() const { return FieldsFromTicks(_ticks).day; }
+int DateTime::Hour() const { return FieldsFromTicks(_ticks).hour; }
+int DateTime::Minute() const { return FieldsFromTicks(_ticks).minute; }
+int DateTime::Second() const { return FieldsFromTicks(_ticks).second; }
 int DateTime::SubsecondTicks() const { return static_cast<int>(_ticks % TicksPerSecond); }
 
 DateTime DateTime::Date() const { return DateTime(_ticks - _ticks % kTicksPerDay, _kind); }
@@ -171,17 +207,18 @@
 std::string DateTime::ToIsoString() const {
     std::string out;
     out.reserve(33);
-    AppendPadded(out, Year(), 4);
+    const CivilFields fields = FieldsFromTicks(_ticks);
+    AppendPadded(out, fields.year, 4);
     out += '-';
-    AppendPadded(out, Month(), 2);
+    AppendPadded(out, fields.month, 2);
     out += '-';
-    AppendPadded(out, Day(), 2);
+    AppendPadded(out, fields.day, 2);
     out += 'T';
-    AppendPadded(out, Hour(), 2);
+    AppendPadded(out, fields.hour, 2);
     out += ':';
-    AppendPadded(out, Minute(), 2);
+    AppendPadded(out, fields.minute, 2);
     out += ':';
-    AppendPadded(out, Second(), 2);
+    AppendPadded(out, fields.second, 2);
     // The non-zero test also keeps the loop finite, since 0 stays divisible by 10. 2,500,000 ticks
     // lose five zeros and become 25 with 2 digits, written .25; 500 becomes 5 with 5 digits,
     // written .00005.
@@ -223,11 +260,10 @@
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second))
         return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // Year 0 passes ok() but lies before the first tick. Checking here makes bad text yield none
-    // before it can reach the constructor's assertion.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Converting here rather than through the constructor makes bad text yield none without an
+    // assertion.
+    const std::optional<std::int64_t> wall = TicksFromFields({year, month, day, hour, minute, second});
+    if (!wall) return std::nullopt;
 
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -242,8 +278,7 @@
         if (digits == 0) return std::nullopt;
         for (; digits < 7; ++digits) fraction *= 10;
     }
-    const DateTime wall(year, month, day, hour, minute, second);
-    const std::int64_t ticks = wall._ticks + fraction;
+    const std::int64_t ticks = *wall + fraction;
 
     if (pos == text.size()) return DateTime(ticks, DateTimeKind::Unspecified);
     std::int64_t offsetSeconds = 0;
